The tests for clamped paper sizes, for frames read from the source and for unchanged frame values each spell out the same preparation: install "Scanner A" with some extra settings, create a component and activate it. The paper-size test also repeats its width and height checks before and after the layout is read back. The copies make it harder to see what each test is about, and the setup can drift apart. State the preparation and the size check once, keep every existing expectation and tolerance, and let a size failure say which of the two moments it belongs to.

Three tests of the UnitsTest suite need the same starting point: one virtual source named "Scanner A" with a few extra settings, and a component that is active on it. Each test builds this by hand with AddVirtual, NewScanner and SetActive(true), and the two table-driven ones put FreshWindows in front. What differs between them is only the settings text, which is c.ini in the loops and "RefuseImageLayout = set\n" in the third test. The part that matters, such as SetPaperSize or SetBounds, comes only after that preamble.

The cause is that UnitsTest is just an alias for RtTest, so the suite has no place of its own for shared helpers. I turn it into a small class derived from RtTest, in the same anonymous namespace. The TEST_F lines keep the name UnitsTest, so the suite and its tests are still called what they are called today. The base fixture's SetUp and TearDown are inherited unchanged.

The first helper, ActiveScanner, takes the settings text, does the four steps in their present order and returns the component. I could put it into RtTest instead, but that fixture is shared by the other rt suites, and the need I have in front of me is local to this one. A free function would not work well either, because FreshWindows, AddVirtual and NewScanner are protected members of the fixture.

ActiveScanner always calls FreshWindows, which is new for the test about unchanged frame values. That test currently relies on the directory made by SetUp. FreshWindows frees the components made so far, of which there are none at that point, and replaces an empty directory with another empty one. The test then sees exactly one source, as it does now. The alternative is a flag or a separate call in the loops, and both would bring back part of the repetition. The debug->Clear() call still comes after activation, so any output from the setup is still discarded before the test looks at the lines.

The unconditional FreshWindows has one consequence that a later author has to know: a second call frees the component that the first call returned. In the loops this is harmless, because s is declared anew in each iteration and is not used after it. I state the rule in the comment on the helper, so that nobody holds two references from it at once.

The second helper, ExpectFrameSize, holds the pair of EXPECT_NEAR checks on GetFrameWidth and GetFrameHeight with the tolerance of 1e-4. Moving checks into a function has a known cost: a failure reports the line inside the helper, so the two calls would look alike. I therefore pass a short text for the moment and hand it to SCOPED_TRACE. Take a case that expects 8.8 by 12 and suppose the width after UpdateLayout(false) reads 11.69. Today the failure shows c.what and the line of the second pair. With the helper it shows c.what and "after UpdateLayout", while a failure before the read-back shows "after SetPaperSize". A width of 8.80005 passes under both forms, since it lies within 1e-4 of 8.8.

I leave the rectangle checks in the test of frames read from the source as they are. They compare edges rather than a size, and they include a left edge that need not be 0. For a c.left of 0.5, SetBounds(0.5, 0, 3, 4) still runs right after activation, and the same edges are compared afterwards. Folding these checks into ExpectFrameSize would lose the position, and widening the helper to cover both would make it harder to read than the lines it replaces.

No new test is needed, because the existing cases already exercise both helpers. What has to hold is that every case still runs with its own settings, that the GetPaperSize check stays between SetPaperSize and the first size check, and that the size is still checked both before and after UpdateLayout(false). The helpers use only std::string and fixture members that the suite already relies on, so no further include is required.

@@ -6,7 +6,26 @@
 namespace korven::test {
 namespace {
 
-using UnitsTest = RtTest;
+class UnitsTest : public RtTest {
+ protected:
+  // An active component on the only installed source, "Scanner A" with the extra settings in ini.
+  // Each call starts with a new Windows directory and frees the components made before it, so a
+  // reference from an earlier call is no longer valid.
+  TestScanner& ActiveScanner(const std::string& ini) {
+    FreshWindows();
+    AddVirtual("Scanner A", ini);
+    TestScanner& s = NewScanner();
+    s.SetActive(true);
+    return s;
+  }
+  // Checks the frame's size in the current unit; when tells the calls of one test apart in a
+  // failure message.
+  void ExpectFrameSize(TestScanner& s, float width, float height, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(s.GetFrameWidth(), width, 1e-4);
+    EXPECT_NEAR(s.GetFrameHeight(), height, 1e-4);
+  }
+};
 
 TEST_F(UnitsTest, ConversionsBetweenTwipsAndEveryUnit) {
   // A value in mode at a resolution, and the same length in twips; both directions are checked. 1
@@ -107,21 +126,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new Windows directory for each case, so only that case's source is installed; earlier
-    // components are freed first.
-    FreshWindows();
-    AddVirtual("Scanner A", c.ini);
-    TestScanner& s = NewScanner();
     // With the component active, a requested page is checked against the platen of the source it
     // opened.
-    s.SetActive(true);
+    TestScanner& s = ActiveScanner(c.ini);
     s.SetPaperSize(c.asked);
     EXPECT_EQ(s.GetPaperSize(), c.result);
-    EXPECT_NEAR(s.GetFrameWidth(), c.width, 1e-4);
-    EXPECT_NEAR(s.GetFrameHeight(), c.height, 1e-4);
+    ExpectFrameSize(s, c.width, c.height, "after SetPaperSize");
     s.UpdateLayout(false);  // the source holds the clamped page too
-    EXPECT_NEAR(s.GetFrameWidth(), c.width, 1e-4);
-    EXPECT_NEAR(s.GetFrameHeight(), c.height, 1e-4);
+    ExpectFrameSize(s, c.width, c.height, "after UpdateLayout");
   }
 }
 
@@ -141,10 +153,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FreshWindows();
-    AddVirtual("Scanner A", c.ini);
-    TestScanner& s = NewScanner();
-    s.SetActive(true);
+    TestScanner& s = ActiveScanner(c.ini);
     s.SetBounds(c.left, 0, 3, 4);
     // Reads the frame back from the source, so the rectangle reflects what the source holds.
     s.UpdateLayout(false);
@@ -159,9 +168,7 @@
 
 TEST_F(UnitsTest, AnUnchangedFrameValueSendsNothing) {
   // The source refuses every attempt to set the layout.
-  AddVirtual("Scanner A", "RefuseImageLayout = set\n");
-  TestScanner& s = NewScanner();
-  s.SetActive(true);
+  TestScanner& s = ActiveScanner("RefuseImageLayout = set\n");
   debug->Clear();
   // Setting the frame to its own value sends nothing, so the debug output stays empty.
   s.SetFrameRect(s.GetFrameRect());
